A PropertyAnimator body can pause, scrub, stop or reverse its animator when it receives the last value of a run. When the run ends at once, for example with the duration scale at 0, that request is overridden: completions still run after a stop or pause, and after a reversal they report the start while the animation stands at the end. The body's request should hold at the last value, whether or not the run used a timer, so that behaviour does not depend on the animation speed setting. During that last call isRunning() should report true in both cases.

A run can end in two places. When fewer than one millisecond remains, `run()` sets `fraction_` to `target`, calls `apply()` and then `reachEnd()` in the same call. Otherwise the timer's `finished` handler performs the same three steps. In both places `reachEnd()` follows `apply()` unconditionally, although `apply()` hands control to the body, which is caller code and may call back into the animator.

Take a new animator of 0.4 s with the duration scale at 0, whose body calls `stop()` once its value is 1. `start()` computes 0 milliseconds, so `fraction_` becomes 1 and the body stops the animator. `reachEnd()` then still calls `finish(Position::end)`, and the completions run. The class promises that no completion runs after `stop()`, so this result is wrong. A `pause()` at the same point is lost in the same way, and a scrub to 0.4 leaves the fraction at 0.4 while the completions are told that the end was reached.

Reversal goes wrong differently. On a fresh immediate run `running_` is still false while the body executes, so `setReversed(true)` only flips `reversed_` and does not call `run()`. Then `reachEnd()` reads the flipped flag and reports `Position::start` although `fraction_` is 1. A timed run probably hides most of this, because the timer's `valueChanged` signal normally delivers the final value before `finished` fires, and a body that acts there has the timer disconnected in time. The `finished` handler has the same unchecked order all the same.

I want one ending for both paths, so `reachEnd()` takes over the last value itself. It records the position before the body executes, clears `timer_`, sets `running_` to true, sets `fraction_` and calls `apply()`. Deriving the end from `reversed_` instead of the captured `target` is safe, because reversing a running animator starts a new run, so the flag cannot differ from the direction of the run that is ending.

After `apply()`, two members tell whether the body intervened. If `running_` is false, the body paused, scrubbed or stopped the animator, or began another run that has already ended. If `timer_` is set, the body began a timed run, since the old pointer was cleared beforehand. In either case the old run has nothing left to decide, and `reachEnd()` returns. This relies on `pause()` and `stop()` clearing `running_`, and on a scrub pausing a running animator; the class documents that last part, and the other two are worth checking.

Testing only `ended_` would cover `stop()` but miss a pause. Comparing `fraction_` with the target would catch the scrub but miss a pause exactly at the end. A dedicated flag would need a new member, and `running_` together with `timer_` already carries the information.

With the new lines, the stopping body from the example leaves `running_` false, so no completion runs. A body that reverses at 1 with scale 0 now finds `running_` true, so `setReversed(true)` calls `run(1.0)`, the fraction goes to 0, and the completions receive `Position::start` once, at a fraction that matches. The outer call then sees `running_` false and returns. A body that leaves the animator alone still gets its completions, or stays active when `pausesOnCompletion_` is set. One limit remains: a body that reverses at both ends asks for an endless run, and with scale 0 that becomes endless recursion, so such a body needs its own stopping condition.

Tests should use scale 0 and a body that acts once at value 1. Stop and pause should each leave a completion counter at 0, and pause should also leave the state active. A scrub to 0.4 should leave the fraction at 0.4 with no completion, and a reversal should give exactly one completion with `Position::start` and fraction 0. I would also check `isRunning()` inside the last body call, and repeat the reversal with a short timed run, which should complete once at the start.

@@ -1,8 +1,9 @@
 /*
  * Plays, scrubs and reverses a spring animation whose position is fraction_, the share of its time
  * reached. Scrubbing and the timer both write fraction_ and call apply(), which turns it into a
- * spring value for the body. run() moves it linearly towards 0 or 1, and reachEnd() then either
- * leaves the animator active or has finish() run the completions and schedule deletion. Once
+ * spring value for the body. run() moves it linearly towards 0 or 1, and reachEnd() gives the body
+ * the last value. Unless the body pauses, scrubs, stops or reverses the animator there, reachEnd()
+ * then either leaves it active or has finish() run the completions and schedule deletion. Once
  * ended_ is set, calls to start, pause, scrub or continue do nothing.
  */
 #include "VeskKit/Motion/PropertyAnimator.h"
@@ -62,6 +63,8 @@
         return;
     reversed_ = reversed;
     // Restarts from the current fraction: reversed at 0.3, the run back takes 0.3 of the duration.
+    // running_ also holds while reachEnd() gives the body the last value, so a body can turn the
+    // run round there.
     if (running_)
         run(1.0);
 }
@@ -125,8 +128,6 @@
     // Runs under a millisecond finish here, so completions may already have run when start()
     // returns.
     if (!(milliseconds >= 1.0)) {
-        fraction_ = target;
-        apply();
         reachEnd();
         return;
     }
@@ -139,11 +140,7 @@
         fraction_ = value.toDouble();
         apply();
     });
-    connect(timer, &QVariantAnimation::finished, this, [this, target] {
-        fraction_ = target;
-        apply();
-        reachEnd();
-    });
+    connect(timer, &QVariantAnimation::finished, this, &PropertyAnimator::reachEnd);
     timer_ = timer;
     timer->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -156,11 +153,23 @@
 
 void PropertyAnimator::reachEnd()
 {
+    // Read before the body is called, because the body may reverse the animator.
+    const Position position = reversed_ ? Position::start : Position::end;
+    // Still running for the last value, with or without a timer before it. The old timer is let go
+    // first, so that a timer found after apply() belongs to a run the body has begun.
+    timer_ = nullptr;
+    running_ = true;
+    fraction_ = reversed_ ? 0.0 : 1.0;
+    apply();
+    // Not running: the body paused, scrubbed or stopped the animator, or began a run that has
+    // already ended. A timer: the body began a run that is still under way. Either way this run no
+    // longer decides what happens.
+    if (!running_ || timer_)
+        return;
     running_ = false;
-    timer_ = nullptr;
     if (pausesOnCompletion_)
         return; // stays active where it ended
-    finish(reversed_ ? Position::start : Position::end);
+    finish(position);
 }
 
 void PropertyAnimator::finish(Position position)
